The compressor benchmarks hide failures. BM_Compress and BM_Decompress ignore the result of Compress and Decompress, so a failed pass still yields a rate and, for compression, a ratio. BM_Decompress also never checks that the unpacked bytes are the table again. An exception of the system's own classes, thrown while the table is built or a benchmark runs, ends the whole program without showing its text.

A benchmark that fails in one of these ways should be reported as an error with a message saying what went wrong, and the remaining benchmarks should still run. Otherwise the figures cannot be trusted.

Both benchmarks call the compressor for its side effect and drop the `bool` it returns. In BM_Compress the loop calls `c.Compress`, passes the buffer to `DoNotOptimize` and goes on. BM_Decompress does the same with `c.Decompress`, and its setup call that fills `packed` is unchecked as well. The compressor interface states that false means the output block failed without throwing, so the code has an answer in hand and throws it away.

The effect is worst for the ratio. The interface says the output is emptied first, so a Compress that returns false may leave `out` with size 0. For a table of 1,050,000 bytes the present lines then compute 0 / 1,050,000 and publish a ratio of 0, which reads as perfect compression beside a very high rate. With the result checked, the first such pass calls `SkipWithError` with "Compress returned false" and returns before the rate and the ratio are set.

Exceptions are the more likely route, because the output blocks are constructed as `(FALSE, TRUE)`, which turns throw mode on. The system's exceptions are heap objects thrown by pointer and finished with `Delete()`. Nothing in these functions catches them, so one leaves the benchmark and most likely terminates the process. The run-time library cannot print the message of a thrown pointer, so the text that explains the failure is lost along with the results of every benchmark still to come.

I therefore catch `CException*` around each benchmark and hand its `GetErrorText()` to `SkipWithError` through one small function, which also deletes the exception. The text is copied into a string before `Delete()`, because the object may be gone afterwards. A function-try-block suits this well: it covers the call to `TableBytes()`, the setup and the timed loop alike, and it leaves the measured lines at their present indentation. The local blocks are destroyed before the handler runs, which does no harm since the handler uses only `state` and the exception. I catch the system's base class only; a standard exception such as `std::bad_alloc` behaves as it does today.

One could instead build the blocks without throw mode and rely on the `bool` alone. That would lose the message, and it would not help with a damaged stream, for which Decompress throws whatever the mode of the block. Both checks are needed, and both end in the same kind of report. The fixed messages tell the cases apart: a false result from the setup in BM_Decompress is named as coming before the timed loop, so it is not mistaken for a failure of Decompress itself.

A true result does not prove that the bytes are right, and a decompression rate over wrong bytes means nothing. After the loop, `out` still holds the last pass, so comparing it with `in` costs one walk over about 1 MB outside the timing. If the table has 1,050,000 bytes and Decompress leaves 1,049,999, the present lines still count 1,050,000 bytes per iteration and look healthy. The new lines report "Decompress gave 1049999 bytes instead of 1050000". If the sizes agree but the byte at offset 70000 differs, the message is "Decompress gave a wrong byte at offset 70000", which is a usable starting point for whoever looks into it.

I considered comparing inside the loop so that every pass is verified, but that would add the comparison to the measured time and make rates incomparable with earlier ones. Pausing the timer for each pass has a cost of its own. Each pass decompresses the same input, so checking the last one is a fair compromise. What does enter the timed loop is a single branch on the returned `bool`, which is negligible next to a pass over a megabyte.

The table needs one more thought. `bytes` is a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws, so the next call tries again. Until now that hardly mattered, because the program was gone by then. Once the exception is caught, BM_Decompress builds the table afresh after a failed build in BM_Compress and reports its own error if that fails too. That is the behaviour I want, but the comment there says the table is built on the first call and kept, so it should mention the failing case.

When checking this, a sound compressor should still give both rates and the ratio, with no error on either line. Forcing failures is best done temporarily: the reallocation hook `LCMemSetReallocHook` can make allocation fail, and an altered byte in `packed` should lead either to the exception's text or to one of the mismatch messages. In each case the thing to confirm is that the failing benchmark shows an error instead of figures and that the other one still runs.

@@ -11,6 +11,7 @@
 #include "foundation/LCPackerMem.h"
 #include "foundation/SCOutChannelsParamDBT.h"
 #include "platform/Format.h"
+#include "platform/Object.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 const std::vector<BYTE>& TableBytes()
 {
     // Built on the first call and kept for later ones; both benchmarks call it before their timed
-    // loops, so the building is not timed.
+    // loops, so the building is not timed. A build that throws is not kept: the next call builds
+    // again, so each benchmark reports the failure for itself.
     static const std::vector<BYTE> bytes = [] {
         SCOutChannelsParamDBT table;
         // The fixed seed repeats the same table on each run, which keeps the ratio and the rates
@@ -53,34 +55,76 @@
     return bytes;
 }
 
+// Ends the benchmark with the text of a caught exception and deletes the exception. The other
+// benchmarks still run, whereas an uncaught exception would end the program without its text.
+void SkipWithException(benchmark::State& state, CException* e)
+{
+    const std::string text = e->GetErrorText();
+    e->Delete();
+    state.SkipWithError(text.c_str());
+}
+
+// What is wrong with the unpacked bytes; empty when they are exactly the expected ones.
+std::string DescribeMismatch(const LCMem& out, const std::vector<BYTE>& expected)
+{
+    if (out.GetSize() != expected.size())
+        return StrFormat("Decompress gave %u bytes instead of %zu", out.GetSize(), expected.size());
+    const BYTE* bytes = out.GetBuffer();
+    for (size_t pos = 0; pos < expected.size(); ++pos) {
+        if (bytes[pos] != expected[pos])
+            return StrFormat("Decompress gave a wrong byte at offset %zu", pos);
+    }
+    return std::string();
+}
+
 void BM_Compress(benchmark::State& state)
-{
+try {
     const auto& in = TableBytes();
     LCCompressorSHC c;
     LCMemBlock out(FALSE, TRUE);
     for (auto _ : state) {
-        c.Compress(out, in.data(), static_cast<DWORD>(in.size()));
+        if (!c.Compress(out, in.data(), static_cast<DWORD>(in.size()))) {
+            state.SkipWithError("Compress returned false");
+            return;
+        }
         benchmark::DoNotOptimize(out.GetBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
     // Size after the last pass over size before: below 1 means the data shrank.
     state.counters["ratio"] = static_cast<double>(out.GetSize()) / static_cast<double>(in.size());
+} catch (CException* e) {
+    SkipWithException(state, e);
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state)
-{
+try {
     const auto& in = TableBytes();
     LCCompressorSHC c;
     LCMemBlock packed(FALSE, TRUE);
-    c.Compress(packed, in.data(), static_cast<DWORD>(in.size()));
+    if (!c.Compress(packed, in.data(), static_cast<DWORD>(in.size()))) {
+        state.SkipWithError("Compress returned false before the timed loop");
+        return;
+    }
     LCMemBlock out(FALSE, TRUE);
     for (auto _ : state) {
-        c.Decompress(out, packed.GetBuffer(), packed.GetSize());
+        if (!c.Decompress(out, packed.GetBuffer(), packed.GetSize())) {
+            state.SkipWithError("Decompress returned false");
+            return;
+        }
         benchmark::DoNotOptimize(out.GetBuffer());
+    }
+    // Checks the output of the last pass, outside the timed loop: a rate over wrong bytes is
+    // worthless.
+    const std::string mismatch = DescribeMismatch(out, in);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
     }
     // Counts the unpacked bytes, as BM_Compress does, so that the two rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+} catch (CException* e) {
+    SkipWithException(state, e);
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 
